Some checks in the engine parameter tests cannot fail for the mistakes they should catch. With a hidden engine parameter, only one record behind it has its engine index checked, and host parameters are only counted. The label check accepts any text that is not the name, a typed value of a stepped parameter may land one step off, and the replacement test looks at one map entry. Please tighten these cases, and cover reading engine values when the engine hides one parameter and inverts another, so that parameters tied to the wrong engine row are noticed.

The tests I am looking at share one weakness: they run the right code, but their assertions are too loose to notice a plausible wrong answer. The most important mistake of that kind is confusing a parameter's place in the generated list with its index in the engine's table. The two numbers are equal until an engine hides a parameter, and from that row on they differ by one.

The test with `ListingEngine` is where this confusion should show up, because that engine hides "Voices". Today it checks `engineIndex` for `records[1]` only, and the loop over the later records looks at `isInverted` alone. For the host parameters it checks that there are 164 of them and that "Voices" is not among them. If the layout builder took the range or unit from the list position instead of the engine index, the count and the missing ID would still be right and the test would pass.

I therefore require `engineIndex` to be `i + 1` for every record from position 1 on, because exactly one row is hidden before them. I use `ASSERT_EQ` there, since the next loop passes that index to `getParameterRecord`, which does not validate it. That loop then compares each record's ID with the engine's name at that index, and the host parameter's range and label with the engine's own. A wrong lookup now shows: "Filter1 Frequency" is engine row 63 but stands at place 62, so a label taken by place would be the unit of the row before it, which is probably not "Hz".

The texts depend on the same link, but I do not compare them for all 164 parameters. The master volume is inverted by this engine, and I would rather not fix in passing what its text should read. One skewed parameter behind the hidden row is enough: "Filter1 Frequency" at 0.5 has to read "2776.25", which is the value the utilities document for it.

The label assertion for the plain engine is `EXPECT_NE` against the parameter's name. It rules out one specific mistake and accepts everything else: for "Master Volume", the labels "Hz", "%" and an empty text all pass. Comparing with `engine.getParameterUnit (i)` accepts only the unit of that row. This is stronger than the old check, because none of the engine's units is a parameter name. I prefer it to spelling out 165 literals here, since the engine decides the units and the host only has to repeat them.

The typed-value check has a tolerance of `std::max (0.006f, step)`. Take a parameter with a step of 1, as "Voices" probably has, where the engine hears 4 and the text is "4.00". If typing that text back gives 5, the difference is 1, the tolerance is 1, and `EXPECT_NEAR` passes. With half a step the tolerance is 0.5, so 5 fails and 4 still passes with a difference of 0. Because the engine quantises to its step, a result within half a step of a heard value can only be that same value.

I cannot halve the tolerance for every parameter. The host's interval is linear, while the engine applies its skew afterwards, so near the upper end of a squared or cubed range half a host interval can move the heard value by more than half a step. Skewed parameters therefore keep the full step, and only those with `getSkew() == 0` get the tighter bound. The floor of 0.006 stays for both, because the text has two decimals and may itself be off by 0.005. I expect the engine to round to the nearest step, which is probably what quantising means there; the tighter check relies on that.

The inversion test sets `isInverted` by hand on a record of an engine that hides nothing. It does not show whether `getEngineValue` reads by engine index, nor whether an inversion from the engine's own list takes effect. With `ListingEngine` the vibrato amount is engine row 10 at place 9 and must read 0.75. A lookup by place would return row 9, the vibrato switch, which nobody sets to 0.75.

In the same case the master volume, which `ListingEngine` lists as inverted, must read 1 minus the engine's normalised value. I set it to 0.75 first, because at 0.5 the plain and the inverted value would be equal and the check would prove nothing. I compare with `getParameter` rather than with a literal 0.25, so the expectation does not depend on how this parameter stores its normalised value.

The replacement test remembers the old pointer for "Voices" and checks that it changes. An entry left stale under any other ID passes, and so does a new pointer stored under the wrong ID. Copying the whole map before the second call lets me check that each entry is a different object and that it carries the ID it is stored under. Comparing with the old pointers is safe, because the layout owns both generations and keeps them alive, so an address cannot be reused.

@@ -93,11 +93,29 @@
     EXPECT_EQ (records[1].id, "Voice Priority");
     EXPECT_EQ (records[1].engineIndex, Index::kVoicePriority);
     for (size_t i = 1; i < records.size(); ++i)
+    {
+        ASSERT_EQ (records[i].engineIndex, (int)i + 1) << records[i].id;
         EXPECT_FALSE (records[i].isInverted) << records[i].id;
+    }
 
     HostParameters host (engine);
     EXPECT_EQ (host.byId.size(), 164u);
     EXPECT_EQ (host.byId.count ("Voices"), 0u);
+
+    // Behind the hidden row, too, a host parameter is built from its own engine parameter, not
+    // from the one at its place in the list.
+    for (const auto& data : records)
+    {
+        SCOPED_TRACE (data.id);
+        ASSERT_EQ (host.byId.count (data.id), 1u);
+        const auto engineRecord = engine.getParameterRecord (data.engineIndex);
+        EXPECT_EQ (data.id, engineRecord.getName());
+        const auto& parameter = host[data.id];
+        EXPECT_EQ (parameter.getNormalisableRange().start, engineRecord.getMinimum());
+        EXPECT_EQ (parameter.getNormalisableRange().end, engineRecord.getMaximum());
+        EXPECT_EQ (parameter.getLabel(), engine.getParameterUnit (data.engineIndex));
+    }
+    EXPECT_EQ (host["Filter1 Frequency"].getText (0.5f, 100), "2776.25");
 }
 
 TEST (EngineHostParameters, OnePerEngineParameterWithTheEngineRange)
@@ -113,7 +131,7 @@
         auto& parameter = host[record.getName()];
         EXPECT_EQ (parameter.getParameterID(), record.getName());
         EXPECT_EQ (parameter.getName (100), record.getName());
-        EXPECT_NE (parameter.getLabel(), record.getName());
+        EXPECT_EQ (parameter.getLabel(), engine.getParameterUnit (i));
         const auto& range = parameter.getNormalisableRange();
         EXPECT_EQ (range.start, record.getMinimum());
         EXPECT_EQ (range.end, record.getMaximum());
@@ -185,6 +203,11 @@
         }();
         ASSERT_GE (index, 0) << id;
         auto& parameter = host[id];
+        // A typed value lands on its own step, not on a neighbour. Only skewed parameters get a
+        // whole step of room: the host's interval is linear and the skew may stretch it.
+        const auto record = table.getParameterRecord (index);
+        const float step = record.getStep();
+        const float tolerance = std::max (0.006f, record.getSkew() == 0 ? 0.5f * step : step);
 
         for (float normalised : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f})
         {
@@ -196,8 +219,7 @@
 
             // Typed back, the text lands where the engine hears it (within its two decimals).
             engine.setParameter (index, parameter.getValueForText (text));
-            EXPECT_NEAR (engine.getParameterValue (index), heard,
-                         std::max (0.006f, table.getParameterRecord (index).getStep()))
+            EXPECT_NEAR (engine.getParameterValue (index), heard, tolerance)
                 << id << " typed " << text;
         }
     }
@@ -269,15 +291,30 @@
     EXPECT_EQ (KQEngineUtilities::getEngineValue (engine, record), 0.75f);
     record.isInverted = true;
     EXPECT_EQ (KQEngineUtilities::getEngineValue (engine, record), 0.25f);
+
+    // The value is read by the record's engine index, which a hidden row before it moves away
+    // from its place in the list, and an inversion listed by the engine itself counts as well.
+    ListingEngine listing;
+    listing.setParameter (Index::kVibratoAmount, 0.75f);
+    listing.setParameter (Index::kMasterVolume, 0.75f);
+    const auto records = recordsOf (listing);
+    EXPECT_EQ (KQEngineUtilities::getEngineValue (listing, records[Index::kVibratoAmount - 1]), 0.75f);
+    EXPECT_EQ (KQEngineUtilities::getEngineValue (listing, records[Index::kMasterVolume]),
+               1.0f - listing.getParameter (Index::kMasterVolume));
 }
 
 TEST (EngineHostParameters, ExistingMapEntryIsReplaced)
 {
     Analog engine;
     HostParameters first (engine);
-    auto* old = first.byId.at ("Voices");
+    const auto old = first.byId; // the layout keeps the old parameters alive
     KQEngineUtilities::addEngineParamsToParameterLayout (first.layout, engine, first.byId);
     EXPECT_EQ (first.byId.size(), 165u);
-    EXPECT_NE (first.byId.at ("Voices"), old);
+    for (const auto& [id, parameter] : first.byId)
+    {
+        ASSERT_EQ (old.count (id), 1u) << id;
+        EXPECT_NE (parameter, old.at (id)) << id;
+        EXPECT_EQ (parameter->getParameterID(), id);
+    }
 }
 } // namespace
